The tile test for boxes cut at the parent's edges mixes two outcomes in one loop: tiles that keep some pixels and tiles left with none. A branch on the expected box decides which checks run, so a wrong expected value can quietly skip the pixel checks. Test the two outcomes separately, keeping the present cases and checks, so that each test reads straight through and a failure names the behaviour that broke.

BoundsAreCutAtTheParentsEdgesAndThePixelsFollow runs four cases through one loop. Two of them leave the tile partly inside the 40 by 30 parent, and two leave it with no area. After the fill, the loop looks at given, the expected box. If its width or height is 0, the loop expects an empty filled box and a null GetPixels(), then continues. Otherwise it goes on to the checks for a tile that has pixels. The test therefore contains logic driven by its own expected data, and its name only describes half of what it covers.

I want two tests without a branch. The existing one keeps its name and the two visible cases, and a second one takes the two cases without area. I considered keeping one table with an extra field saying whether pixels are expected, but that only renames the condition and leaves two paths through the loop. The small Case struct is needed by both tests, so it moves out of the test body to namespace scope, rather than being declared twice. The comment that explains the four boxes is split as well, so that each half stands beside the cases it explains.

Take the asked box {30, 25, 20, 20}. Its expected box is {30, 25, 10, 5}, so today the condition is false and the pixel checks run. With the new layout they run unconditionally for this case. Now take {2, -12, 5, 10}, which ends above the top edge and is expected as {2, 0, 0, 0}. Today it enters the branch and skips the rest of the body. In the new test it meets the same three expectations directly: the box, the empty result of Fill(5), and the null pixels. If somebody mistyped a visible case's expected width as 0, the box comparison would already fail today, but the loop would then also check for an empty fill and missing pixels and add two misleading failures.

One thing must not get lost in the separation. At present the first case without area follows a visible one, so the tile goes from having a pixel view to having none. In a test of its own it would start from whatever view the fixture's attachment leaves. I therefore lay the tile out at Box(0, 0, 5, 5) first and assert that it has pixels, which makes the later null check show that the view is dropped. I do this once before the loop, so the {45, 0, 5, 5} case still follows a tile without pixels, as it does now.

The second test does not need to clear the root's pixels or its dirty boxes, because none of its expectations reads either. The visible test keeps both calls, since its checks on the fill depend on a clean parent. The production code is not involved, and the expected values stay as they are.

@@ -28,17 +28,17 @@
     Probe tile{Box(0, 0, 1, 1)};
 };
 
+// The box asked of SetBounds and the box the tile then has.
+struct Case {
+    Box asked;
+    Box given;
+};
+
 TEST_F(TileTest, BoundsAreCutAtTheParentsEdgesAndThePixelsFollow) {
-    struct Case {
-        Box asked;
-        Box given;
-    };
     // The parent is 40 by 30. From x = -4 a width of 10 leaves 6; from x = 30 a width of 20 leaves
-    // 10. From y = -12 a height of 10 ends above the top, so the height is 0 at y = 0. A tile
-    // starting at x = 45 keeps that x with no width.
+    // 10.
     for (const auto& [asked, given] :
-         {Case{{-4, 3, 10, 10}, {0, 3, 6, 10}}, Case{{30, 25, 20, 20}, {30, 25, 10, 5}},
-          Case{{2, -12, 5, 10}, {2, 0, 0, 0}}, Case{{45, 0, 5, 5}, {45, 0, 0, 5}}}) {
+         {Case{{-4, 3, 10, 10}, {0, 3, 6, 10}}, Case{{30, 25, 20, 20}, {30, 25, 10, 5}}}) {
         tile.SetBounds(asked);
         EXPECT_EQ(tile.GetBox(), given) << "asked " << testing::PrintToString(asked);
         root.Fill(0);
@@ -46,11 +46,6 @@
         // from the tile's fill.
         root.ClearDirtyBoxes();
         const Box filled = tile.Fill(5);
-        if (given.width == 0 || given.height == 0) {
-            EXPECT_EQ(filled, Box());
-            EXPECT_EQ(tile.GetPixels(), nullptr);
-            continue;
-        }
         // The filled box is in the tile's own coordinates, so it starts at 0, 0 wherever the tile
         // stands.
         EXPECT_EQ(filled, Box::FromDim(given.Size()));
@@ -58,6 +53,21 @@
         EXPECT_EQ(PixelAt(root, given.x + given.width - 1, given.y + given.height - 1), 5);
         // The old box and the new one were both reported to the parent, the fill within the new one.
         EXPECT_TRUE(root.DirtyBoxes().Contains(given));
+    }
+}
+
+TEST_F(TileTest, ATileOutsideTheParentHasNoPixelsToFill) {
+    // Starts with a view, so the null pixels below show that it was dropped.
+    tile.SetBounds(Box(0, 0, 5, 5));
+    ASSERT_NE(tile.GetPixels(), nullptr);
+    // The parent is 40 by 30. From y = -12 a height of 10 ends above the top, so the height is 0 at
+    // y = 0. A tile starting at x = 45 keeps that x with no width.
+    for (const auto& [asked, given] :
+         {Case{{2, -12, 5, 10}, {2, 0, 0, 0}}, Case{{45, 0, 5, 5}, {45, 0, 0, 5}}}) {
+        tile.SetBounds(asked);
+        EXPECT_EQ(tile.GetBox(), given) << "asked " << testing::PrintToString(asked);
+        EXPECT_EQ(tile.Fill(5), Box());
+        EXPECT_EQ(tile.GetPixels(), nullptr);
     }
 }
 
